The French data tests compare variants only in sorted order, so nothing checks the best-first order or the single best variant. Cover both for a few French names with several accepted readings and for one with a single reading, so lost alternatives are noticed.

The present checks go through `T`, which calls `Transcribe` without an order and joins the sorted variants with "|". For "Henri Matisse" that gives "Анри Матис|Анри Матисс", so the test proves that both spellings exist. It says nothing about what a caller gets from `Order::Ranked` or from `Best`. These matter for French in particular, because the rules deliberately leave several readings open.

The public header promises that ranking returns the same variants in another order, and that `Best` is the first of them. I want to pin exactly that promise on real French names. I could instead write down which spelling should win, but the winner depends on the rule author's preference and on a model of Russian spelling. I cannot derive it from the existing expectations, and it could change legitimately when that model is retrained. The new test therefore compares contents and leaves the preference open.

For "Henri Matisse", the new test fetches the two variants in both orders and requires equal sizes before it touches `front()`. It then checks that `Best` equals the first ranked variant. After that it sorts both lists and compares them, so a dropped or replaced spelling fails. I sort the default list too, because the system's alphabetical order is probably not guaranteed to match the byte order of `std::sort`. Requiring more than one variant keeps the loop meaningful: if a name lost its alternatives, the comparison would otherwise pass trivially.

"Louis Pasteur" has the single reading "Луи Пастер", so there I can state the result of `Best` outright. This also confirms that the royal form of the given name does not leak in without a numeral. `transcriber()` is null when loading fails, and `T` tolerates that, but direct calls do not, so the test asserts it first. `SCOPED_TRACE` names the input that failed. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the test now uses those types directly.

@@ -1,6 +1,10 @@
 // The shipped "francais" data: French, Belgian, Swiss and Québécois names to Russian by the
 // French-Russian practical transcription.
 #include "ShippedLanguage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,3 +279,22 @@
     EXPECT_EQ(T("Louis Pasteur"), "Луи Пастер");
     EXPECT_EQ(T("Henri Matisse"), "Анри Матис|Анри Матисс");
 }
+
+TEST_F(French, BestFirstOrderKeepsTheVariants) {
+    ASSERT_TRUE(transcriber() != nullptr);
+    // Names with several readings: which one comes first is left open here.
+    for (const char* name : {"Camus", "Boulez", "Henri Matisse", "Le Nôtre"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> variants = transcriber()->Transcribe(name);
+        std::vector<std::string> ranked =
+            transcriber()->Transcribe(name, quillomorph::Order::Ranked);
+        ASSERT_GT(variants.size(), 1u);
+        ASSERT_EQ(ranked.size(), variants.size());
+        EXPECT_EQ(transcriber()->Best(name), ranked.front());
+        std::sort(variants.begin(), variants.end());
+        std::sort(ranked.begin(), ranked.end());
+        EXPECT_EQ(ranked, variants);
+    }
+    // A single reading is the best one.
+    EXPECT_EQ(transcriber()->Best("Louis Pasteur"), "Луи Пастер");
+}
